When a content file misspells a field, loading stops with a bare "unknown field", and the author has to look up the correct name in the code. If the unknown key is a single typing slip away from a field that was asked for but is absent, the error should suggest that field.

`Finish` walks the keys of the object and calls `Fail` with "unknown field" for the first key that `_read` does not hold. Its comment says the check exists for misspellings, with "dampng" as the example, yet the message only repeats the wrong key. By that point `_read` holds the names the reader was asked for, so the correct spelling is probably at hand. This depends on absent fields being recorded there as well, which still has to be checked in the getters.

I count one inserted, dropped or replaced character, or two swapped neighbours, as a slip. A full edit distance with a threshold would also match looser pairs, and it needs a table and a cut-off that is hard to justify for short names. The single-slip test only has to skip the common prefix and compare the remainders. It also catches a wrong capital, such as "radius" for `Radius`, and a forgotten leading underscore, such as "hideHealthBarOnFull" for `_hideHealthBarOnFull`; the program's content uses field names of both styles.

Suppose a reader asks for "damping" and the object is {"dampng": 0.5}. Today the message is "unknown field". With the change, the common prefix "damp" is skipped, "ng" equals "ing" without its first character, and the message becomes: unknown field, did you mean "damping"? For "raduis" against "radius", the remainders "uis" and "ius" match as a swap. A key such as "colour" in an object whose reader only knows "damping" still gets plain "unknown field".

A name already present in the object is not suggested, since the author has evidently written that field and the stray key is probably something else. If several absent names match, the first in the order of `_read` is used. The comparison needs two different names, and that holds because the unknown key is by definition not in `_read`. The set of rejected files stays the same, as does the key blamed, and the message still begins with "unknown field". Tests should pin down each kind of slip, a key with no near match, and a near match that is already present.

@@ -25,6 +25,19 @@
 std::string TypeLabelOf(const char* mangled) { return std::string(ShortTypeName(DemangledName(mangled))); }
 
 namespace {
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns one name
+// into the other. The names must differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Why `target` cannot name an asset file, or empty when it can.
 std::string AssetPathFault(const AssetDatabase& assets, const std::string& target) {
   // Asked before Exists, which answers a plain false for a refused path and would lose the reason.
@@ -197,8 +210,14 @@
 // Catches misspelled keys: "dampng" would otherwise be ignored and the default used without
 // notice.
 void FieldReader::Finish() {
-  for (auto it = _node.begin(); it != _node.end(); ++it)
-    if (!_read.count(it.key())) Fail(it.key(), "unknown field");
+  for (auto it = _node.begin(); it != _node.end(); ++it) {
+    if (_read.count(it.key())) continue;
+    // Only a field missing from the object is suggested: one that is present was spelled right.
+    for (const std::string& known : _read)
+      if (!_node.contains(known) && OneSlipApart(it.key(), known))
+        Fail(it.key(), "unknown field, did you mean \"" + known + "\"?");
+    Fail(it.key(), "unknown field");
+  }
 }
 
 // Marks the list as read and gives its length; the elements are then fetched one at a time with
